The value text tests leave parts of the declared interface unchecked. The formatter checks pass zero as the maximum length, so a formatter that starts shortening its text for a positive length would go unnoticed, although the length is meant to be ignored. The frequency text that takes no length and the name of a MIDI note are not checked directly, and no note row sits close to the point where one note name gives way to the next. Please cover these cases with exact strings, keeping the existing checks, so that such regressions show up here.

The tests compare texts with exact strings, and that is the right approach for this code, because the string is the whole result. What is missing is the way the formatters are called. GivesTheText calls `c.format(c.value, 0)`, and JoinsNoteAndFrequencyWithAMiddleDot also passes 0. The header, however, declares the second argument as a maximum length and says that it is ignored. One value of that argument cannot show that it has no effect.

Zero is also the weakest value to choose. Code that shortens a text to a maximum length often treats zero as "no limit" and cuts only when the length is positive. If a formatter gained that behaviour, the present checks would still pass. Take the row with `formatRatio` and 20.0f, which expects "20.0:1". A formatter that cuts for positive lengths returns "20.0:1" for length 0, so the current test accepts it. For length 4 it would return "20.0", and a check with that length would fail.

So I want each row of the first table to run again with several lengths. Each row already holds the formatter, the value and the expected text, which makes a second TEST_P on ValueTextTable enough. Adding a length field to TextCase would be the other obvious route, but then every row would need a length, and covering three lengths would mean repeating rows. The length is not a property of one case. It is a rule that holds for all of them, so it belongs in a test and not in the data.

I choose 1, 4 and 1024 as lengths. A length of 1 is shorter than any of the texts, so it catches any cut at all. A length of 4 cuts "20.0:1" in the middle and is close to the short limits that a narrow display might ask for. A length of 1024 is far longer than any text and would expose padding or some other reaction to a large limit. The failure message should include the length as well as the formatter's name and the value, because otherwise three failures in the loop would look alike.

The joined text needs the same treatment separately, because its test does not go through the table. I considered moving its two checks into rows of the first table, but the existing test has a name that says what it is about, namely the middle dot, and I would rather keep it as it is. A second test in the same suite can loop over the same lengths with 55.0f and expect the note, the dot and "55 Hz" each time. I also add a 440.0f check to the existing test, where the note is A4 and the frequency reads "440 Hz".

The frequency text has a second gap. The pointer `frequencyText` deliberately picks the `(float, int)` signature, and its comment speaks of overloads only as a possibility. The header does declare `formatFrequency(double)`, and that function is never called directly here. The two probably share one implementation, but nothing in these tests says so, and a later change could let them drift apart.

For the overload without a length I only need a handful of values, so a plain test is clearer than another parameterised table. The interesting point is the change from Hz to kHz: 999.6 gives "1000 Hz" and 1000.0 gives "1.00 kHz", since the unit depends on the value before rounding. I include 999.4, 2393.0 and 12000.0 around it, and 54.0 for the ordinary low range. I leave out exact halves such as 54.5, because the point here is that the overload agrees on unit and decimals, not how ties are rounded. The comment on `frequencyText` should also state plainly that the other overload exists and where it is checked.

The note names have a similar hole. NamesTheNearestNote calls `noteNameFromFrequency`, which probably uses `noteName` internally, but `noteName` itself is public and has no direct check. The header promises sharps only and gives 33 as "A1". A wrong entry for, say, D# would pass today, because none of the frequencies in the note table lands on that note.

A small table of MIDI numbers settles this. I want the full octave from 60 to 71, so that each of the twelve names appears once, and then 59 and 72 for the change of octave on either side. Numbers 0 and 127 cover the ends of the MIDI range and give "C-1" and "G9". The value for 0 agrees with what the frequency table already implies, where 8.18 Hz is "C-1". I do not add negative MIDI numbers, because the header says nothing about them, and the floor at C-4 is described for frequencies only.

The frequency table also says little about where one name ends and the next begins. The note nearest to a frequency changes at half a semitone, which around A4 means about 427.47 Hz below and 452.89 Hz above. The row for 440.0 sits in the middle of that range and would still pass if the code truncated the semitone number. With 428.0 expected as "A4", truncation fails, since 428 Hz lies about 0.48 semitones below A4 and would drop to G#4. Adding 427.0 as "G#4", 452.0 as "A4" and 454.0 as "A#4" closes in on both limits.

The same limit matters more between B and C, because the octave number changes there too. The half-way point between B3 and C4 is about 254.18 Hz, so 254.0 must read "B3" and 255.0 must read "C4". An error that rounds the note but takes the octave from the unrounded number would show up in the 255.0 row as "C3". The comment above the note rows should give these half-way points, so that a reader can see why the odd-looking frequencies were chosen.

Finally, the comment at the top of the tests describes one parameterised test, a second table for note names and a separate test for the joined text. With a second test on the formatter table, a MIDI table and a plain test for the overload, that description would be wrong, so it has to follow. The new checks call only functions that the included header already declares, and the strings in them follow either from the header's examples or from the values that the tables already use. They need no new include.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts shown for processor values against tables of exact strings. Each row of the
- * first table carries its own formatter pointer, so one parameterised test covers every format,
- * and a second table does the same for note names. A separate test covers the text that joins
- * both. The rows sit mostly on boundaries, so a change of rounding or threshold shows up here.
+ * first table carries its own formatter pointer, so the same two parameterised tests run for every
+ * row: one checks the text, the other that the length argument changes nothing. Further tables
+ * cover the names of MIDI notes and of frequencies. Separate tests cover the frequency text that
+ * takes no length and the text that joins note and frequency. The rows sit mostly on boundaries,
+ * so a change of rounding or threshold shows up here.
  */
 #include "processor/ValueTexts.h"
 
@@ -16,6 +18,10 @@
 // The two bytes are the UTF-8 form of U+00B7. CharPointer_UTF8 is needed because a plain char
 // literal given to juce::String is expected to be ASCII.
 const juce::String middleDot = juce::String(juce::CharPointer_UTF8("\xc2\xb7"));
+
+// The formatters take a maximum length but ignore it. 1 is shorter than any of the texts and 1024 is
+// longer, so a formatter that starts to cut or pad its text fails for at least one of these.
+const int ignoredLengths[] = {1, 4, 1024};
 
 struct TextCase
 {
@@ -31,14 +37,21 @@
 {
 };
 
-// The pointer type fixes the (float, int) signature, so the rows need no cast even if the name has
-// overloads.
+// formatFrequency also has an overload that takes a double and no length. The pointer type picks the
+// (float, int) one, so the rows need no cast. The FrequencyText test covers the other.
 juce::String (*const frequencyText)(float, int) = &formatFrequency;
 
 TEST_P(ValueTextTable, GivesTheText)
 {
     const auto& c = GetParam();
     EXPECT_EQ(c.format(c.value, 0), c.expected) << c.function << "(" << c.value << ")";
+}
+
+TEST_P(ValueTextTable, IgnoresTheLength)
+{
+    const auto& c = GetParam();
+    for (const int length : ignoredLengths)
+        EXPECT_EQ(c.format(c.value, length), c.expected) << c.function << "(" << c.value << ", " << length << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +95,41 @@
                     TextCase{"formatRatio", formatRatio, 4.0f, "4.0:1"},
                     TextCase{"formatRatio", formatRatio, 20.0f, "20.0:1"}));
 
+// The unit depends on the value before rounding, hence "1000 Hz" just below the change to kHz.
+TEST(FrequencyText, HasTheSameFormatWithoutALength)
+{
+    EXPECT_EQ(formatFrequency(54.0), "54 Hz");
+    EXPECT_EQ(formatFrequency(999.4), "999 Hz");
+    EXPECT_EQ(formatFrequency(999.6), "1000 Hz");
+    EXPECT_EQ(formatFrequency(1000.0), "1.00 kHz");
+    EXPECT_EQ(formatFrequency(2393.0), "2.39 kHz");
+    EXPECT_EQ(formatFrequency(12000.0), "12.00 kHz");
+}
+
+struct MidiNoteCase
+{
+    int midiNote;
+    const char* expected;
+};
+
+class MidiNoteTable : public testing::TestWithParam<MidiNoteCase>
+{
+};
+
+TEST_P(MidiNoteTable, NamesTheNote)
+{
+    EXPECT_EQ(noteName(GetParam().midiNote), GetParam().expected) << "MIDI note " << GetParam().midiNote;
+}
+
+// One whole octave with its neighbours on both sides, then the ends of the MIDI range.
+INSTANTIATE_TEST_SUITE_P(MidiNotes, MidiNoteTable,
+                         testing::Values(MidiNoteCase{59, "B3"}, MidiNoteCase{60, "C4"}, MidiNoteCase{61, "C#4"},
+                                         MidiNoteCase{62, "D4"}, MidiNoteCase{63, "D#4"}, MidiNoteCase{64, "E4"},
+                                         MidiNoteCase{65, "F4"}, MidiNoteCase{66, "F#4"}, MidiNoteCase{67, "G4"},
+                                         MidiNoteCase{68, "G#4"}, MidiNoteCase{69, "A4"}, MidiNoteCase{70, "A#4"},
+                                         MidiNoteCase{71, "B4"}, MidiNoteCase{72, "C5"}, MidiNoteCase{33, "A1"},
+                                         MidiNoteCase{0, "C-1"}, MidiNoteCase{127, "G9"}));
+
 struct NoteCase
 {
     double hz;
@@ -101,8 +149,12 @@
 // comes out as C-4. 0.5 Hz would be an octave lower, yet C-4 is expected for it too, as for zero,
 // negative and NaN input, so the name has a floor and never depends on the logarithm of an invalid
 // number.
+// The name changes half-way between two notes: at about 427.47 and 452.89 Hz around A4, and at about
+// 254.18 Hz between B3 and C4, where the octave changes too. Rows lie close to each of these points.
 INSTANTIATE_TEST_SUITE_P(Notes, NoteNameTable,
                          testing::Values(NoteCase{440.0, "A4"}, NoteCase{55.0, "A1"}, NoteCase{58.27, "A#1"},
+                                         NoteCase{427.0, "G#4"}, NoteCase{428.0, "A4"}, NoteCase{452.0, "A4"},
+                                         NoteCase{454.0, "A#4"}, NoteCase{254.0, "B3"}, NoteCase{255.0, "C4"},
                                          NoteCase{25.0, "G0"}, NoteCase{200.0, "G3"}, NoteCase{261.63, "C4"},
                                          NoteCase{1.0, "C-4"}, NoteCase{0.5, "C-4"}, NoteCase{0.0, "C-4"},
                                          NoteCase{-100.0, "C-4"},
@@ -112,5 +164,12 @@
 {
     EXPECT_EQ(formatNoteAndFrequency(55.0f, 0), "A1 " + middleDot + " 55 Hz");
     EXPECT_EQ(formatNoteAndFrequency(58.27f, 0), "A#1 " + middleDot + " 58 Hz");
+    EXPECT_EQ(formatNoteAndFrequency(440.0f, 0), "A4 " + middleDot + " 440 Hz");
+}
+
+TEST(NoteAndFrequencyText, IgnoresTheLength)
+{
+    for (const int length : ignoredLengths)
+        EXPECT_EQ(formatNoteAndFrequency(55.0f, length), "A1 " + middleDot + " 55 Hz") << "length " << length;
 }
 } // namespace
